When a picture is converted without a profile, or has alpha, Convert works out the layout of a dot again for each byte of rgb. It checks the sample depth and the kind of colours at every step, and it reads the black ink and the alpha three times per dot. Opaque dots go through the full arithmetic although it cannot change them. Large pictures pay for this on every line. Plain conversion and laying on white should settle the form once per line and handle each dot once, and opaque dots should be cheap. For lines of whole dots, the resulting rgb must stay identical byte for byte.

ConvertPlainly and LayOnWhite both loop over the bytes of rgb, not over the dots. For each byte they derive the dot again from i / 3 multiplied by the number of samples, and then they fetch what they need through Sample. Nothing learned for the red byte of a dot is carried over to its green and blue bytes, so most of the work is done three times.

The cost is easiest to see with inks. For each of the three output bytes, ConvertPlainly reads one colour and then reads sample 3, the black, again. That makes six calls to Sample for a dot that has four samples. LayOnWhite does the same with alpha, which it reads three times per dot. With 16-bit samples each of those reads also includes the scaling from 65535 down to 255.

On top of that come decisions that cannot change within a line. Sample asks form.is_16_bit on every call, and ConvertPlainly compares form_.colours twice per output byte. LayOnWhite calls form_.Samples() and form_.ColourSamples() inside its loop, and both end in a table lookup. The PNG and JPEG readers hand over one line at a time, so the line is the natural unit at which to settle these questions.

I therefore want the depth to be a template parameter. Straighten already takes a Number type for the same purpose, so the idea is not new to this code. Sample becomes a template over Number that takes a pointer to the start of a dot and an index within that dot. Its 16-bit branch keeps the same formula, and its 8-bit branch returns the byte as it is. Word then has no purpose of its own, because the memcpy that makes unaligned reads safe moves into Sample.

The walk over a line goes into one helper, ForEachDot, which computes the byte step once and passes each dot to a callable, together with the place of its three output bytes. PlainLine chooses the colours with a switch outside that walk, so each kind of colour gets a short loop body of its own. Grey fills three bytes from one sample. Inks turn black into a remaining light once and multiply each filter by it. RGB copies three samples in 8 bits.

I considered only hoisting the sample counts out of the existing loops. That would save the lookups, but the repeated reads of black and alpha would remain, and so would the depth check in every Sample call. I also considered sending the plain case through lcms2 with built-in profiles. That would replace simple, documented arithmetic with a transform whose rounding may differ, and the output has to stay the same.

Take an 8-bit ink dot with cyan 51, magenta 0, yellow 0 and black 102. The present loop computes red as Share(204, 153), which is (31212 + 127) / 255 and gives 122, and it computes green and blue as Share(255, 153), which gives 153. It fetches 102 three times on the way. The new body fetches it once, holds light as 153, and arrives at 122, 153 and 153 through the same Share calls.

Opaque dots deserve their own shortcut, because in many pictures with alpha most dots are probably opaque. In LayOnWhite, a grey of 200 at alpha 255 becomes 255 - Share(55, 255). That Share is (14025 + 127) / 255, which is 55, so the result is 200 again. This holds for any colour, since adding 127 to an exact multiple of 255 never reaches the next multiple. Returning early at alpha 255 therefore gives the same bytes. At alpha 128 a colour of 0 still becomes 255 - 128, which is 127.

Sixteen-bit alpha needs a moment of care here. LayOnWhite compares the alpha after Sample has rounded it to 8 bits, so words from 65407 upwards count as 255. The present code also multiplies by that rounded value, so such dots already keep their colours today. The shortcut follows the existing rounding and does not introduce a new threshold.

Straighten has the same property at its own precision. With alpha equal to kWhole, each colour becomes (colour x kWhole + kWhole / 2) / kWhole, which is the colour itself. A 16-bit colour of 12345 at alpha 65535 gives 12345. Returning as soon as alpha equals kWhole skips one 64-bit division per colour and the copy back. In Straighten the comparison uses the unrounded alpha, so 65534 still goes through the division as it does now.

Lab needs an explicit decision, because the switch names every value of Colours. The present loop gives Lab no treatment of its own: its first three samples go out as they are, just like RGB. I keep that by letting kLab share the RGB case. Lab probably reaches this path only when lcms2 fails to make a transform for it, so this is not the place to invent another conversion. Leaving out a default label also lets a compiler warn if the enum grows.

One boundary does shift. The present loops run to rgb.size(), so an rgb span with one or two bytes beyond the last whole dot would get those bytes written as well. ForEachDot counts rgb.size() / 3 dots and leaves such a tail alone. The contract of Convert speaks of form.Bytes() for each of rgb.size() / 3 dots, so a correct caller never has such a tail. The direct copy of 8-bit RGB without alpha still copies rgb.size() bytes.

ConvertPlainly and LayOnWhite are declared as private members in the header, so both keep their signatures and become thin: they choose uint16_t or uint8_t and call the matching line function. The condition for the direct copy now asks for Alpha::kNone instead of a sample count of 3. For kRgb these mean the same thing, because its three colours are joined by a fourth sample exactly when there is alpha.

Tests should pin exact bytes across the combinations. Grey, RGB and inks belong in 8 and 16 bits, each with and without alpha, with at least two different dots per line so that a wrong step shows up. The ink dot above is a good fixed case. Alpha should be tried at 0, 128 and 255, and a 16-bit alpha just below and at 65407 would guard the opaque shortcut. A premultiplied opaque dot should come out with its colours unchanged, and one at partial alpha should still be divided.

@@ -64,19 +64,20 @@
                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
 }
 
-// memcpy reads a 16-bit sample at any alignment, in the machine's byte order.
-uint16_t Word(const uint8_t* bytes) {
-  uint16_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-// Sample `i` of a line in 8 bits, rounded.
-uint8_t Sample(const DotForm& form, std::span<const uint8_t> dots, size_t i) {
-  if (!form.is_16_bit) return dots[i];
-  // `i` counts samples, not bytes. 0 to 65535 becomes 0 to 255, rounded: 0x7FFF gives (8355585 +
-  // 32767) / 65535 = 127.
-  return static_cast<uint8_t>((Word(&dots[i * 2]) * 255U + 32767U) / 65535U);
+// Sample `i` of a dot in 8 bits, rounded. `Number` is the type of the form's samples: uint8_t or
+// uint16_t.
+template <typename Number>
+uint8_t Sample(const uint8_t* dot, size_t i) {
+  // `i` counts samples, not bytes. memcpy reads a 16-bit sample at any alignment, in the machine's
+  // byte order.
+  Number number;
+  std::memcpy(&number, dot + i * sizeof(Number), sizeof(Number));
+  if constexpr (sizeof(Number) == 1) {
+    return number;
+  } else {
+    // 0 to 65535 becomes 0 to 255, rounded: 0x7FFF gives (8355585 + 32767) / 65535 = 127.
+    return static_cast<uint8_t>((number * 255U + 32767U) / 65535U);
+  }
 }
 
 // The product of two shares of 255, rounded.
@@ -90,6 +91,8 @@
   Number samples[5];
   std::memcpy(samples, dot, (colours + 1) * sizeof(Number));
   const uint64_t alpha = samples[colours];
+  // Dividing by a whole alpha changes nothing, so an opaque dot is done already.
+  if (alpha == kWhole) return;
   // An alpha of 0 leaves the colours as they are. Otherwise each is divided by alpha and rounded:
   // 128 at alpha 128 gives (32640 + 64) / 128 = 255.
   for (size_t i = 0; i < colours && alpha > 0; ++i) {
@@ -109,6 +112,58 @@
       Straighten<uint8_t>(&dots[at], form.ColourSamples());
     }
   }
+}
+
+// Calls `work` for each dot of a line, with the start of the dot and the place of its red, green
+// and blue.
+template <typename Work>
+void ForEachDot(const DotForm& form, std::span<const uint8_t> dots, std::span<uint8_t> rgb,
+                Work work) {
+  const size_t step = form.Bytes();
+  const size_t count = rgb.size() / 3;
+  for (size_t i = 0; i < count; ++i) work(dots.data() + i * step, rgb.data() + i * 3);
+}
+
+// A line without a profile. The colours are told apart here, once, and not for every dot.
+template <typename Number>
+void PlainLine(const DotForm& form, std::span<const uint8_t> dots, std::span<uint8_t> rgb) {
+  switch (form.colours) {
+    case Colours::kGrey:
+      ForEachDot(form, dots, rgb, [](const uint8_t* dot, uint8_t* to) {
+        std::fill_n(to, 3, Sample<Number>(dot, 0));
+      });
+      break;
+    case Colours::kCmyk:
+      ForEachDot(form, dots, rgb, [](const uint8_t* dot, uint8_t* to) {
+        // Sample 3 of an ink dot is black: a cyan of 51 with a black of 102 gives (204 x 153 +
+        // 127) / 255 = 122.
+        const unsigned light = 255U - Sample<Number>(dot, 3);
+        for (size_t i = 0; i < 3; ++i) to[i] = Share(255U - Sample<Number>(dot, i), light);
+      });
+      break;
+    case Colours::kRgb:
+    case Colours::kLab:  // has no plain way of its own: its samples go out as they are
+      ForEachDot(form, dots, rgb, [](const uint8_t* dot, uint8_t* to) {
+        for (size_t i = 0; i < 3; ++i) to[i] = Sample<Number>(dot, i);
+      });
+      break;
+  }
+}
+
+// Lays a converted line on white, by the alpha of its dots.
+template <typename Number>
+void WhiteLine(const DotForm& form, std::span<const uint8_t> dots, std::span<uint8_t> rgb) {
+  // Alpha is the sample after the colours.
+  const size_t place = form.ColourSamples();
+  ForEachDot(form, dots, rgb, [place](const uint8_t* dot, uint8_t* to) {
+    const unsigned alpha = Sample<Number>(dot, place);
+    // Nothing of the white shows through an opaque dot.
+    if (alpha == 255) return;
+    // The colour over white: 0 at alpha 128 gives 255 - (255 x 128 + 127) / 255 = 255 - 128 = 127.
+    for (size_t i = 0; i < 3; ++i) {
+      to[i] = static_cast<uint8_t>(255 - Share(255U - to[i], alpha));
+    }
+  });
 }
 
 }  // namespace
@@ -146,33 +201,23 @@
 }
 
 void DotsToRgb::ConvertPlainly(std::span<const uint8_t> dots, std::span<uint8_t> rgb) const {
-  const size_t samples = form_.Samples();
   // Plain 8-bit RGB without alpha is copied byte for byte.
-  if (form_.colours == Colours::kRgb && samples == 3 && !form_.is_16_bit) {
+  if (form_.colours == Colours::kRgb && form_.alpha == Alpha::kNone && !form_.is_16_bit) {
     std::copy_n(dots.begin(), rgb.size(), rgb.begin());
     return;
   }
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    // The dot's first sample; grey reads sample 0 for all three channels, otherwise channel i % 3
-    // picks red, green, blue or cyan, magenta, yellow.
-    const size_t dot = i / 3 * samples;
-    const size_t colour = form_.colours == Colours::kGrey ? 0 : i % 3;
-    rgb[i] = Sample(form_, dots, dot + colour);
-    if (form_.colours == Colours::kCmyk) {
-      // Sample 3 of an ink dot is black: a cyan of 51 with a black of 102 gives (204 x 153 + 127)
-      // / 255 = 122.
-      rgb[i] = Share(255U - rgb[i], 255U - Sample(form_, dots, dot + 3));
-    }
+  if (form_.is_16_bit) {
+    PlainLine<uint16_t>(form_, dots, rgb);
+  } else {
+    PlainLine<uint8_t>(form_, dots, rgb);
   }
 }
 
 void DotsToRgb::LayOnWhite(std::span<const uint8_t> dots, std::span<uint8_t> rgb) const {
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    const size_t dot = i / 3 * form_.Samples();
-    // Alpha is the sample after the colours.
-    const unsigned alpha = Sample(form_, dots, dot + form_.ColourSamples());
-    // The colour over white: 0 at alpha 128 gives 255 - (255 x 128 + 127) / 255 = 255 - 128 = 127.
-    rgb[i] = static_cast<uint8_t>(255 - Share(255U - rgb[i], alpha));
+  if (form_.is_16_bit) {
+    WhiteLine<uint16_t>(form_, dots, rgb);
+  } else {
+    WhiteLine<uint8_t>(form_, dots, rgb);
   }
 }
 
